The queue reader tests usually look at one queue after a delivery attempt: either what is left for the refusing domain, or the reports waiting for the sender. A recipient that is kept and also reported to the sender would pass several of them. Messages whose recipients get different answers, failing a whole queue, the individual NOTIFY choices, and a report that is itself delayed or refused have no cases. Please check both queues together where an attempt fails, expires or is cut short, and add cases for these outcomes, because a lost recipient or a wrong notification is what users notice.

The contract these tests protect has two ends. After an attempt, a recipient is either still waiting in the queue of dropped.test or gone from it, and a report is either waiting in the queue of x.example or not. Most of the checks I am looking at read only one of those two counts, so half of the outcome goes unobserved.

The test for a worker that dies mid-delivery shows the gap. It stores two messages with one recipient each, lets the destructors give everything back, and expects `env.queued("dropped.test")` to be 2. If the reader gave both recipients back and also made a report for the one that was sent and unanswered, that count would still be 2 and the test would pass. With both counts compared, the expected pair is (2, 0), the faulty reader gives (2, 1), and the test fails at that line.

The case without failure notification has the opposite blind spot. It refuses b@dropped.test and expects `env.queued("x.example")` to be 0, but that is also true if the recipient was never removed from its own queue. A reader that kept it would give (1, 0) where (0, 0) is wanted. The closing count of 3 in the test of limited draws and the final count of 1 in the test of a failing message have the first kind of gap: they say the recipients are kept, not that the sender hears nothing.

I want the two counts in one comparison that fails at the caller's line. A helper containing the assertions would report its own line number unless every caller added a trace. So `waiting` returns a `std::pair<int, int>` and the tests compare it with `std::make_pair`. gtest prints pairs, so a failure shows both numbers at once. The helper takes a virtual MTA name as well, because `queued` in the fixture counts per domain and virtual MTA.

That argument matters in the missing virtual MTA test. The report is expected to stay with "gone", so `waiting("gone")` must be (0, 1) while the default pair must be (0, 0). At present the only evidence is that the later `parsedReport` call finds something under that name. A second report placed in the default queue by mistake would go unseen.

The larger need is for new outcomes, and they require answering recipients differently. `refuseAll` gives one `ReportData` to everything, so it cannot express a mixed message. I add `settleNext`, which draws one message, sends its recipients and calls a function for each address in the order they were sent. That order is the right one, because `ackNextRecipient` and `nakNextRecipient` apply to the oldest recipient handed out and not yet answered. I keep `refuseAll` as it is, since its callers want the whole queue drained with one status.

I deliberately make `settleNext` stop after one message instead of looping until `getEmail` returns null. A delayed recipient is held by the reader until `retryTransientFailures`, and a helper that is also used for transient answers should not depend on how that interacts with a drain loop. One draw per call keeps each step of a test explicit. A second call opens a fresh reader, which is how the next run of a queue behaves.

The mixed case stores ok@, unknown@ and full@dropped.test in one message and accepts, refuses and delays them respectively. Afterwards `waiting()` must be (1, 1): the delayed recipient stays, and there is one report. The report must name unknown@dropped.test and nobody else, so I compare the complete list of `Final-Recipient` values, not just one expected line. The next `settleNext` must return exactly full@dropped.test, and accepting it leaves (0, 0). I check only the number of addresses in the first draw, because the order of that draw is not what this case is about.

The NOTIFY bits deserve a small table. `OutboundEmail` declares success, failure and delay as separate bits plus a bit that says a choice was given, while the existing case uses only the bare value 0x80. With 0x81 or 0x84 a refusal must stay silent, because failure was not asked for. With 0x82 or 0x86 it must produce one report. Each row drains its own report before the next one starts, so the counts do not carry over.

A report can itself fail, and a mistake there can lead to mail loops. The comment in `parsedReport` already gives the reason for the empty envelope sender: a failed report must not produce another. The new case delays a report first, expecting (0, 1), and then refuses it, expecting (0, 0). `ReportOutboundEmail` forwards a negative answer to `failDelivery` of the attempt it reports on, so this goes through a different path from an ordinary recipient's answer. It is probably the path the local delivery workers use for transient errors too.

Failing the whole queue is part of the `QueueReader` interface through `bounceAll`, while the test next to my new one exercises only `bounceExpired`. I store three messages, one of them with notifications switched off, and fail the queue with 5.1.1. All three recipients must leave and exactly two reports must wait, giving (0, 2). I sort the reported addresses before comparing them, because the order in which the two reports are drawn is not part of what I want to fix in place. Both reports must carry the given status text.

The expiry test becomes stricter along the same lines. It already checks that one recipient remains in dropped.test and that old@dropped.test is named. Comparing the full list of final recipients also shows that young@dropped.test is not mentioned. The pair is (1, 1) before the report is taken and (1, 0) after it, so neither an extra report nor a lost young recipient can slip through.

Some supporting pieces follow. The status 4.2.2 is now needed in a helper as well as in the test of limited draws, so it gets a name beside `kUserUnknown`. The fixture comment says its helpers split the work in two, which would no longer be true, so it has to describe the new ones. `std::function` and `std::pair` call for `<functional>` and `<utility>`; the former probably arrives through the fixture header already, but I prefer to include what I use directly.

No existing expectation is weakened: wherever a single count gives way to a pair, the pair contains the same number at the same point. I leave out a message with two refused recipients, because whether it counts as one waiting report or two is a separate question that still has to be checked. I also leave success notifications out, since they depend on the delivery type a worker sets, and that belongs with tests of the workers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "delivery/ConcreteQueueReader.h"
 #include "delivery/DeliveryFixture.h"
@@ -21,6 +23,8 @@
 // Status codes are packed one number to a byte from the top, so 0x05010100 reads as 5.1.1, which
 // is the text the report tests look for; the low byte is zero here.
 constexpr unsigned kUserUnknown = 0x05010100u;
+// 4.2.2, a transient failure: the recipient waits for a later attempt.
+constexpr unsigned kMailboxFull = 0x04020200u;
 
 // Splits at line feeds and drops them. A final newline adds no empty element and a last line
 // without one is kept: "a\n\nb\n" gives "a", "" and "b". A carriage return would stay in its line.
@@ -40,8 +44,9 @@
 }
 
 // gtest builds a new fixture for each test, so each one gets its own environment. The helpers
-// split the work in two: refuseAll makes the failures, parsedReport takes the resulting
-// notification out of the sender's queue.
+// split the work: refuseAll makes the failures, settleNext answers one message recipient by
+// recipient, parsedReport takes the resulting notification out of the sender's queue, and waiting
+// counts what both queues still hold.
 class QueueReaderTest : public ::testing::Test {
 protected:
     // The extra text reaches the environment's configuration before anything opens a queue, which
@@ -120,6 +125,54 @@
     {
         return std::find(l.begin(), l.end(), line) != l.end();
     }
+    // The recipients a parsed report is about, in its order; a report that names one too many shows
+    // here, where has would not notice it.
+    static std::vector<std::string> finalRecipients(const std::vector<std::string>& l)
+    {
+        const std::string name = "Final-Recipient=";
+        std::vector<std::string> out;
+        for (const std::string& line : l)
+            if (line.rfind(name, 0) == 0)
+                out.push_back(line.substr(name.size()));
+        return out;
+    }
+
+    // What is still queued: the recipients of dropped.test first, then the reports for the sender's
+    // domain. Compared as a pair, so that a recipient both kept and reported is caught.
+    std::pair<int, int> waiting(const char* vmta = "")
+    {
+        return {env.queued("dropped.test", vmta), env.queued("x.example", vmta)};
+    }
+
+    // Gives the oldest unanswered recipient its outcome; the address tells which one it is.
+    using Answer = std::function<void(OutboundEmail&, const std::string&)>;
+    static void acceptOne(OutboundEmail& email, const std::string&) { email.ackNextRecipient(); }
+    static void refuseOne(OutboundEmail& email, const std::string&)
+    {
+        email.nakNextRecipient(ReportData(kUserUnknown, StringDsc(), StringDsc()));
+    }
+    static void delayOne(OutboundEmail& email, const std::string&)
+    {
+        email.nakNextRecipient(ReportData(kMailboxFull, StringDsc(), StringDsc()));
+    }
+    // One run that draws a single message of the domain's queue and answers each of its recipients;
+    // returns their addresses in the order they were sent.
+    std::vector<std::string> settleNext(const char* domain, const Answer& answer)
+    {
+        ConcreteQueueReader reader;
+        reader.open(env.queue(domain), Ptr<OvConfig const>(env.config));
+        Ptr<OutboundEmail> email = reader.getEmail(-1, 0);
+        EXPECT_TRUE(email) << domain;
+        if (!email)
+            return {};
+        CollectingSender sender;
+        email->sendRecipients(sender);
+        for (const std::string& address : sender.addresses)
+            answer(*email.get(), address);
+        reader.commit(email);
+        reader.close();
+        return sender.addresses;
+    }
 
     DeliveryEnv env;
 };
@@ -140,10 +193,9 @@
     EXPECT_EQ((std::vector<std::string>{"a@dropped.test", "b@dropped.test"}), sender.addresses);
     // Only one message may be out at a time; a second draw before the commit is refused.
     EXPECT_THROW(reader.getEmail(2, 0), AssertionError);
-    // 0x04020200 is 4.2.2, a class 4 status, so the recipient is kept for a later try and no
-    // report is made.
-    email->nakNextRecipient(ReportData(0x04020200u, StringDsc(), StringDsc()));
-    email->nakNextRecipient(ReportData(0x04020200u, StringDsc(), StringDsc()));
+    // A class 4 status, so the recipient is kept for a later try and no report is made.
+    email->nakNextRecipient(ReportData(kMailboxFull, StringDsc(), StringDsc()));
+    email->nakNextRecipient(ReportData(kMailboxFull, StringDsc(), StringDsc()));
     reader.commit(email);
     // The third is handed out; the two transient failures wait.
     email = reader.getEmail(2, 0);
@@ -164,7 +216,7 @@
     EXPECT_EQ(2u, again.addresses.size());
     // Closed with the message still out: nothing is lost.
     reader.close();
-    EXPECT_EQ(3, env.queued("dropped.test"));
+    EXPECT_EQ(std::make_pair(3, 0), waiting());
 }
 
 // There is no close and no commit here, so giving the recipients back is up to the destructors.
@@ -184,7 +236,29 @@
         email->sendRecipients(sender);
         // Destroyed with one recipient sent and unanswered.
     }
-    EXPECT_EQ(2, env.queued("dropped.test"));
+    EXPECT_EQ(std::make_pair(2, 0), waiting());
+}
+
+// The answers to one message are independent of each other: the accepted recipient is gone without
+// a report, the refused one is reported alone, and the delayed one is drawn by the next run.
+TEST_F(QueueReaderTest, EachRecipientOfAMessageIsSettledByItsOwnAnswer)
+{
+    env.store({"ok@dropped.test", "unknown@dropped.test", "full@dropped.test"});
+    std::vector<std::string> sent =
+        settleNext("dropped.test", [](OutboundEmail& email, const std::string& address) {
+            if (address == "ok@dropped.test")
+                acceptOne(email, address);
+            else if (address == "unknown@dropped.test")
+                refuseOne(email, address);
+            else
+                delayOne(email, address);
+        });
+    EXPECT_EQ(3u, sent.size());
+    EXPECT_EQ(std::make_pair(1, 1), waiting());
+    std::vector<std::string> l = parsedReport();
+    EXPECT_EQ((std::vector<std::string>{"rfc822;unknown@dropped.test"}), finalRecipients(l));
+    EXPECT_EQ((std::vector<std::string>{"full@dropped.test"}), settleNext("dropped.test", acceptOne));
+    EXPECT_EQ(std::make_pair(0, 0), waiting());
 }
 
 TEST_F(QueueReaderTest, ARefusedRecipientGetsAMultipartReport)
@@ -291,8 +365,30 @@
     env.store({"b@dropped.test"}, opts(nullptr, [](Recipient& r) { r.notifyWhen = 0x80; }));
     refuseAll(ReportData(kUserUnknown, StringDsc(), StringDsc()));
     // The first report was accepted inside parsedReport and is gone, so zero here means that the
-    // second refusal made no report at all.
-    EXPECT_EQ(0, env.queued("x.example"));
+    // second refusal made no report at all. The refused recipient is gone all the same.
+    EXPECT_EQ(std::make_pair(0, 0), waiting());
+}
+
+// Once the client gave a NOTIFY choice, a refusal is reported only if that choice includes failure;
+// the success and delay bits do not stand in for it.
+TEST_F(QueueReaderTest, ARefusalIsReportedOnlyWhenTheGivenChoiceIncludesFailure)
+{
+    struct Case {
+        unsigned char notify;
+        int reports;
+    };
+    for (const Case& c :
+         {Case{OutboundEmail::NotifyGiven, 0}, Case{OutboundEmail::NotifyGiven | OutboundEmail::NotifySuccess, 0},
+          Case{OutboundEmail::NotifyGiven | OutboundEmail::NotifyFailure, 1},
+          Case{OutboundEmail::NotifyGiven | OutboundEmail::NotifyDelay, 0},
+          Case{OutboundEmail::NotifyGiven | OutboundEmail::NotifyFailure | OutboundEmail::NotifyDelay, 1}}) {
+        env.store({"a@dropped.test"}, opts(nullptr, [&c](Recipient& r) { r.notifyWhen = c.notify; }));
+        refuseAll(ReportData(kUserUnknown, StringDsc(), StringDsc()));
+        EXPECT_EQ(std::make_pair(0, c.reports), waiting()) << "notify " << int(c.notify);
+        // The report is taken out, so that the next case starts with empty queues.
+        if (c.reports > 0)
+            settleNext("x.example", acceptOne);
+    }
 }
 
 TEST_F(QueueReaderTest, ANotificationCountsAsSentOnlyOnceItsRecipientIsAccepted)
@@ -325,6 +421,19 @@
     EXPECT_EQ(0, env.queued("x.example"));
 }
 
+// A transient answer keeps a report for a later run. A refusal ends it, and no report is made about
+// a report.
+TEST_F(QueueReaderTest, ADelayedReportStaysAndARefusedOneIsNotReportedAgain)
+{
+    env.store({"a@dropped.test"});
+    refuseAll(ReportData(kUserUnknown, StringDsc(), StringDsc()));
+    ASSERT_EQ(std::make_pair(0, 1), waiting());
+    EXPECT_EQ((std::vector<std::string>{"s@x.example"}), settleNext("x.example", delayOne));
+    ASSERT_EQ(std::make_pair(0, 1), waiting());
+    EXPECT_EQ((std::vector<std::string>{"s@x.example"}), settleNext("x.example", refuseOne));
+    EXPECT_EQ(std::make_pair(0, 0), waiting());
+}
+
 class PlainDsnTest : public QueueReaderTest {
 protected:
     // The format is set for x.example, the domain the report goes to, not for the domain that
@@ -360,10 +469,38 @@
     // message is drawn for this.
     reader.bounceExpired(ReportData(0x04040700u, StringDsc(), StringDsc()), nullptr);
     reader.close();
-    EXPECT_EQ(1, env.queued("dropped.test"));
+    EXPECT_EQ(std::make_pair(1, 1), waiting());
     std::vector<std::string> l = parsedReport();
     EXPECT_TRUE(has(l, "Status=4.4.7 (delivery time expired)"));
-    EXPECT_TRUE(has(l, "Final-Recipient=rfc822;old@dropped.test"));
+    // The young recipient is not mentioned.
+    EXPECT_EQ((std::vector<std::string>{"rfc822;old@dropped.test"}), finalRecipients(l));
+    EXPECT_EQ(std::make_pair(1, 0), waiting());
+}
+
+// Failing the whole queue takes every message, whatever its age, and reports each with the given
+// status, except where the client wanted no notification.
+TEST_F(QueueReaderTest, BouncingTheQueueFailsEveryMessageWithTheGivenStatus)
+{
+    env.store({"a@dropped.test"});
+    env.store({"b@dropped.test"});
+    env.store({"quiet@dropped.test"}, opts(nullptr, [](Recipient& r) { r.notifyWhen = 0x80; }));
+    ConcreteQueueReader reader;
+    reader.open(env.queue("dropped.test"), Ptr<OvConfig const>(env.config));
+    reader.bounceAll(ReportData(kUserUnknown, StringDsc(), StringDsc()), nullptr);
+    EXPECT_FALSE(reader.hasMoreMessages());
+    reader.close();
+    ASSERT_EQ(std::make_pair(0, 2), waiting());
+    std::vector<std::string> reported;
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::string> l = parsedReport();
+        EXPECT_TRUE(has(l, "Status=5.1.1 (bad destination mailbox address)"));
+        for (const std::string& r : finalRecipients(l))
+            reported.push_back(r);
+    }
+    // Sorted, since the order of the two reports does not matter here.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ((std::vector<std::string>{"rfc822;a@dropped.test", "rfc822;b@dropped.test"}), reported);
+    EXPECT_EQ(std::make_pair(0, 0), waiting());
 }
 
 TEST_F(QueueReaderTest, AMissingVirtualMtaFailsOrdinaryMessages)
@@ -382,6 +519,8 @@
     // handing it out.
     EXPECT_FALSE(reader.getEmail(-1, 0));
     reader.close();
+    EXPECT_EQ(std::make_pair(0, 1), waiting("gone"));
+    EXPECT_EQ(std::make_pair(0, 0), waiting());
     // The report keeps the recipient's virtual MTA and is handed out anyway.
     std::vector<std::string> l = parsedReport(nullptr, nullptr, "gone");
     EXPECT_TRUE(has(l, "Status=5.3.5 (specified virtual MTA does not exist)"));
@@ -484,7 +623,8 @@
     worker.assignWork(env.queue("dropped.test"), 0, Ptr<Object const>());
     EXPECT_NO_THROW(worker.work());
     EXPECT_EQ(std::vector<std::string>{"good@dropped.test"}, worker.delivered);
-    EXPECT_EQ(1, env.queued("dropped.test"));
+    // The failing message is kept for a later attempt and its sender is told nothing yet.
+    EXPECT_EQ(std::make_pair(1, 0), waiting());
 }
 
 }  // namespace
